ArcBulgeThrough judges and measures an arc from its absolute coordinates, so results suffer far from the origin. With coordinates around a million, a small but clearly curved piece can come back as straight, while a straight piece whose middle point was merely rounded can come back with a tiny meaningless bulge. Separately, an exact counter-clockwise half circle gets the sign of a clockwise one. The result should depend on the shape of the piece: straight when only rounding bends it, otherwise bending to the side of the through point. Elsewhere bulges may differ only by rounding, and the magnitude must still never exceed 1.

ArcBulgeThrough makes two decisions: whether a, c and e are collinear, and if not, what bulge the arc has. The collinearity test comes first and compares `det` with 1e-8. `det` is a sum of six products of absolute coordinates, so its rounding error grows with the square of the distance from the origin, while the quantity it is meant to measure depends only on the differences between the three points.

A concrete case shows the damage. Take a = (1048576, 1048576), c = a + (0.00390625, -0.001953125) and e = a + (0.0078125, 0). The exact determinant is 2^-16, about 1.5e-5, which is well above 1e-8. The products are around 2^40, however, where neighbouring doubles are at least 0.00012 apart. The product `e.X * c.Y` loses exactly the part that matters, `det` comes out as 0, and the function returns nullopt. The same three points moved to the origin pass the test and give a bulge of 0.5.

The opposite error exists too. Keep the same a, and take e = a + (512, 3 * 2^-32) with c at the rounded midpoint, a + (256, 2 * 2^-32). These points are straight as far as doubles can express it. The six products round so that `det` is about -0.0005, which passes the test. The code then derives a circle with a radius of about 2.8e14 and returns a bulge of about -4.5e-13. That is a harmless shape, but it is an arc born purely from rounding.

The centre calculation does not escape the problem either. Its comment says that working relative to a loses no precision, yet `zx` and `zy` add a.X and a.Y back in, and the following lines subtract them again. The centre is therefore rounded to the spacing of the absolute coordinates before the radius and both angles are taken from it.

The third fault is the direction test at an exact half circle. For a = (1, 0), c = (0, 1), e = (-1, 0) the centre is the origin, `sA` is 0 and `sE` is pi, so `sweep` equals pi. The comparison `sweep < std::numbers::pi` fails and the result is about -1, although the arc runs counter-clockwise and should be positive. The direction is inferred from two rounded angles when the through point already settles it.

The simplest repair would be to compute `det` from the differences `bx`, `by`, `qx` and `qy` and leave the rest. That would fix the first example, but not the half circle, and the centre would still make its detour through absolute coordinates. I prefer to drop the centre altogether, because the bulge follows from the two steps a to c and c to e. Both are chords of the arc, and the turn from one to the next is half of the arc's angle. The bulge is the tangent of a quarter of the arc's angle, hence the tangent of half that turn.

The cross and dot products of the two steps are the sine and cosine of the turn, each multiplied by both lengths. The half-angle identity then gives the magnitude as |sine| / (|cosine| + sqrt(sine² + cosine²)), in which the common factor cancels. This needs no arctangent, arcsine, radius or clamp. I divide both values by the larger one first, so that the squares cannot overflow when the products themselves are finite.

The cross product also has the same exact value and sign as the old determinant, so 1e-8 keeps its meaning as the limit, and a positive value means counter-clockwise. In the first example the steps are (0.00390625, -0.001953125) and (0.00390625, 0.001953125). The cross product is 2^-16 and the dot product is three quarters of that, so the result is 1 / (0.75 + 1.25) = 0.5, the same as at the origin.

The relative cross product alone does not settle the straight case. In the second example it is -2^-24, about -6e-8, which still exceeds 1e-8 in magnitude. The points themselves carry rounding errors proportional to their largest coordinate, and a long step multiplies them. So the limit has to be the larger of 1e-8 and a bound on that noise. I use eight unit roundoffs times the largest coordinate times the summed absolute components of both steps. Here that is about 4.8e-7, and the piece is straight.

That bound must not swallow real arcs. DxfWriter passes a point c taken from the bisector search, whose candidates are a thousandth of the half chord h apart. The flattest candidate that is not the midpoint therefore gives a cross product of about 0.002 h². At coordinates around a million the noise only overtakes 1e-8 once the summed components exceed roughly 10, and by then 0.002 h² is larger by several orders of magnitude. Near the origin the fixed limit keeps deciding for pieces of ordinary size.

For the half circle the dot product is 0 and the cross product is 2, so the magnitude is exactly 1 and the sign is positive. The clockwise counterpart from (-1, 0) through (0, 1) to (1, 0) gives -1. The magnitude cannot exceed 1, because the square root is never smaller than the scaled sine. If c lies past the half circle, the absolute value of the dot product keeps the magnitude of the shorter arc, as today. The sign now follows the side of c, whereas the present lines bend the arc away from it. The search stays short of a half circle, so I expect only rounding to bring the writer there.

Degenerate input needs no separate branch. Coincident points give a zero cross product, and NaN fails the comparison written as `!(x > limit)`. Products that overflow are caught by a finiteness check, so they still yield nullopt. The existing checks on collinear points also hold: for (0, 0), (1, 1e-9), (2, 0) the cross product is -2e-9, below the limit in magnitude.

Two small things move along with this. The noise bound needs the unit roundoff that BisectorPoint defines locally as `u`, so I define it once for both and let `u` refer to it, with an unchanged value. The `<numbers>` include loses its purpose once pi is no longer used.

A test should pin the first example to a bulge of 0.5, both at the origin and at 1048576, and the second example to nullopt. It should also expect +1 and -1 for the two half circles. The quarter circles through (s, s) in both directions keep their values within rounding, since the new formula gives about 0.4142 with the matching sign. Results may differ from today's in the last digits, so any comparison of bulges belongs within a tolerance and not bit for bit.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <numbers>
 
 namespace quirindo {
 namespace {
 
 constexpr int kLastCandidate = 999;
+
+// The largest relative error of one rounded operation.
+constexpr double kRoundoff = DBL_EPSILON / 2;
+
+// Three points whose cross product is no larger than this are written as a
+// straight piece, wherever they lie.
+constexpr double kStraightLimit = 1e-8;
 
 // The bisector through mid in direction (dx, dy) = (h.y, -h.x).
 struct TBisector {
@@ -21,6 +27,29 @@
     const double hx = (e.X - a.X) / 2;
     const double hy = (e.Y - a.Y) / 2;
     return {{a.X + hx, a.Y + hy}, hy, -hx};
+}
+
+// The way from one point to another. The shape of an arc through three points
+// is all in two such steps; taking them first keeps the size of the
+// coordinates themselves out of the products that follow.
+struct TStep {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+TStep StepBetween(TDxfPoint from, TDxfPoint to) {
+    return {to.X - from.X, to.Y - from.Y};
+}
+
+// The turn from one step to the next. Both members carry the product of the
+// two steps' lengths as a common factor.
+struct TTurn {
+    double Sine = 0.0;   // cross product, positive for counter-clockwise
+    double Cosine = 0.0; // dot product, negative beyond a right angle
+};
+
+TTurn TurnBetween(TStep in, TStep out) {
+    return {in.X * out.Y - in.Y * out.X, in.X * out.X + in.Y * out.Y};
 }
 
 struct TCandidate {
@@ -57,6 +86,28 @@
     for (double v : values)
         r = std::max(r, std::fabs(v));
     return r;
+}
+
+// How large a cross product rounding alone can give to points of a straight
+// line. The points are rounded themselves, so a step's coordinate is off by
+// some 4 roundings of the largest coordinate (scale), and the other step
+// multiplies that error. Rounding the products adds at most as much again,
+// hence the 8.
+double SineNoise(double scale, TStep in, TStep out) {
+    const double length =
+        std::fabs(in.X) + std::fabs(in.Y) + std::fabs(out.X) + std::fabs(out.Y);
+    return 8 * kRoundoff * scale * length;
+}
+
+// The tangent of half the turn's angle, without its sign; a turn beyond a
+// right angle counts as its supplement. The result never exceeds 1, since the
+// root is at least s. Dividing by the larger member first keeps the squares
+// from overflowing. The turn must not be zero.
+double HalfTurnTangent(TTurn turn) {
+    const double largest = MaxAbs({turn.Sine, turn.Cosine});
+    const double s = std::fabs(turn.Sine) / largest;
+    const double c = std::fabs(turn.Cosine) / largest;
+    return s / (c + std::sqrt(s * s + c * c));
 }
 
 } // namespace
@@ -81,7 +132,7 @@
     const double py = m.Y - b.Mid.Y;
     const double t = (px * b.Dx + py * b.Dy) / dd * 1000.0;
 
-    constexpr double u = DBL_EPSILON / 2;
+    constexpr double u = kRoundoff;
     const double dMax = MaxAbs({b.Dx, b.Dy});
     const double scale = MaxAbs({b.Mid.X, b.Mid.Y, m.X, m.Y}) + dMax;
     const double eps = 16 * u * scale;            // error of one coordinate of C - M
@@ -124,34 +175,26 @@
 }
 
 std::optional<double> ArcBulgeThrough(TDxfPoint a, TDxfPoint c, TDxfPoint e) {
-    const double det = a.X * c.Y + c.X * e.Y + e.X * a.Y - a.X * e.Y - c.X * a.Y - e.X * c.Y;
-    if (!(std::fabs(det) > 1e-8)) return std::nullopt;
-
-    // Centre of the circle through a, c and e, computed relative to a so that
-    // coordinates far from the origin lose no precision.
-    const double bx = c.X - a.X, by = c.Y - a.Y;
-    const double qx = e.X - a.X, qy = e.Y - a.Y;
-    const double d = 2 * (bx * qy - by * qx);
-    const double b2 = bx * bx + by * by;
-    const double q2 = qx * qx + qy * qy;
-    const double zx = a.X + (qy * b2 - by * q2) / d;
-    const double zy = a.Y + (bx * q2 - qx * b2) / d;
-    const double rx = a.X - zx, ry = a.Y - zy;
-    const double r = std::sqrt(rx * rx + ry * ry);
-    // Points that pass the collinearity test but still give no usable circle
-    // are written straight rather than with an undefined bulge.
-    if (!std::isfinite(zx) || !std::isfinite(zy) || !(r > 0) || !std::isfinite(r))
+    // The steps a-c and c-e are two chords of the arc, and the turn from one
+    // to the other is half the arc's angle. The bulge, the tangent of a
+    // quarter of that angle, is therefore the tangent of half the turn. This
+    // needs neither the centre nor the radius, which grow without bound as
+    // the arc flattens.
+    const TStep in = StepBetween(a, c);
+    const TStep out = StepBetween(c, e);
+    const TTurn turn = TurnBetween(in, out);
+
+    const double scale = MaxAbs({a.X, a.Y, c.X, c.Y, e.X, e.Y});
+    const double limit = std::max(kStraightLimit, SineNoise(scale, in, out));
+    if (!(std::fabs(turn.Sine) > limit)) return std::nullopt;
+    // Points too far apart for their products to be represented are written
+    // straight rather than with an undefined bulge.
+    if (!std::isfinite(turn.Sine) || !std::isfinite(turn.Cosine))
         return std::nullopt;
 
-    const double sA = std::atan2(a.Y - zy, a.X - zx);
-    const double sE = std::atan2(e.Y - zy, e.X - zx);
-    const double sweep = sE > sA ? sE - sA : 2 * std::numbers::pi - sA + sE;
-    const double cx = a.X - e.X, cy = a.Y - e.Y;
-    const double chord = std::sqrt(cx * cx + cy * cy);
-    // Rounding can push a half circle's chord a hair beyond the diameter.
-    const double halfAngleSine = std::min(1.0, chord / (2 * r));
-    const double bulge = std::tan(std::asin(halfAngleSine) / 2);
-    return sweep < std::numbers::pi ? bulge : -bulge;
+    // The turn's own sign gives the direction, for a half circle as well.
+    const double bulge = HalfTurnTangent(turn);
+    return turn.Sine > 0 ? bulge : -bulge;
 }
 
 } // namespace quirindo
